The table of rectangle placement cases is laid out only on a 2560 x 1440 screen. That screen has the shape of the 1280 x 720 reference, so the match value has no effect and the root always measures 1280 x 720 units. A placement error that depends on the root's real size could pass there. Let a placement case say which screen and match value it is for, and cover wide, tall and small screens. Also check stretch margins, a nested rectangle and setting a screen position on such canvases, and vary the match value in the random-change test. The existing cases keep their figures.

The placement table checks the basic rule: anchors, pivot, size delta and anchored position go in, and a pixel rectangle comes out. `ScreenRectFollowsAnchorsAndPivot` builds its scene with `UiTestScene ui(2560, 1440)` whatever the case says, and the comment on the `screen` field states the consequence: canvas scale 2 and a root of 1280 x 720 units.

That screen is a special one. Its width ratio and its height ratio against the reference are both 2, so blending them gives 2 for any `matchWidthOrHeight`. The root then has exactly the reference size in units. A layout that took the reference resolution for the root's size, instead of dividing the screen by the scale, would produce the same rectangles in all six present cases.

The top bar shows the gap well. Its anchors span the root's width and its size delta takes 40 units off. On the present screen the bar is 1280 - 40 = 1240 units wide, which is 2480 pixels. On a 2400 x 1080 screen matched by height the scale is 1.5 and the root is 1600 units wide, so the right width is 1560 units or 2340 pixels. A layout stuck on 1280 units would give 1860 pixels there. The present table has no way to ask for that screen.

The smallest useful extension is to let a case carry its canvas. `ScaleCase` already holds a width, a height, a match value and the expected scale, which is all the information needed, so I reuse it as a last member of `PlacementCase` and do not invent a second description of a screen. Its default is the 2560 x 1440 screen with scale 2. The six present entries leave the member out and therefore keep both their screen and their figures.

I considered running every present case on every screen and deriving the expected rectangle from the scale and the root's size. That would repeat the layout formula inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The table compares with figures worked out by hand, and I want to keep that property, so the new entries state their own pixel rectangles.

The screens get names because several tests share them, and each name has its root size in units beside it. The wide phone has a root of 1600 x 720 units. The 1280 x 1440 screen appears three times: matched by width it has scale 1 and a root of 1280 x 1440 units, matched by height it has scale 2 and a root of 640 x 720 units, and with an even blend the scale is the square root of 2. A 640 x 720 window matched by width covers a scale below 1, namely 0.5.

The top bar on the tall screen is the most telling pair. Matched by width, it runs from 20 to 1260 units across and from 1350 to 1430 units up, and at scale 1 the pixels are the same: {20, 1350, 1240, 80}. Matched by height, the root is only 640 units wide, so the bar is 600 units wide and becomes {40, 1260, 1200, 160}. The window and the authored rectangle are identical in both cases, and only the match value differs.

For the blended canvas two cases complement each other. A left half made purely from anchors must cover {0, 0, 640, 1440}, because the scale cancels out of a proportion. A centred rectangle of 100 x 50 units must instead grow with the scale, to about 141.4 x 70.7 pixels around the point (640, 720). I write those figures with `std::sqrt(2.f)`, since a rounded decimal would use up part of the 1e-3 tolerance in `ExpectRect`.

Within the parameterised test, the scene is built at the case's width and height and the match value is set right afterwards, so the layout pass before the comparison has to apply it. I also check `scaleFactor()` against the case's scale before comparing the rectangle. If the scale itself is wrong, the failure then says so, and nobody has to work it out from four wrong pixel values.

Stretching deserves the same treatment, because its margins are in units while the rest of the rectangle comes from the root. The present check covers scale 2 only: 20 and 40 pixels at the lower left, 80 and 120 off the size. At scale 1.5 on the wide phone the same call must leave 15 and 30 pixels and give 2340 x 990. The loop over screens runs for each of the three pivots and ends on the 2560 x 1440 canvas, so the next pivot starts on the screen its fixed figures are written for. A `SCOPED_TRACE` names the screen if a check fails.

The nested case asks something slightly different. The panel has a fixed size of 400 x 300 units, so a change of the root's shape moves the panel on the screen but leaves the child's parent rectangle as large as before. On the tall screen matched by width the panel covers x 440 to 840 and y 570 to 870, and the child in its right half, with a margin of 10 units, must be at {650, 580, 180, 280}. This guards the child's screen rectangle when only something above its parent has changed size.

`SetPosition` takes screen pixels, and the existing check runs at canvas scale 1, where pixels and units are equal. Forgetting to divide by the scale would go unnoticed there. On the wide phone the top-left corner is at (0, 1080), so placing the pivot at pixel (300, 930) means an offset of 300 and -150 pixels, which must be stored as 200 and -100 units. After a layout pass the 100 x 40 rectangle must still be there, as {300, 870, 150, 60}. I use `EXPECT_NEAR` for the offsets because the way back divides by a computed scale.

The random test resizes the window to odd shapes but does not touch the match value in that step. Setting it just before the resize lets `LayoutIsCurrent()` judge trees whose root changed through the scale rule as well. I take the value from `step % 5`, which runs over 0, 0.25, 0.5, 0.75 and 1. Drawing it from the generator would shift every later choice in the sequence for no benefit.

Setting the match value and resizing go together in three tests, so a small helper does both and relies on `Resize` to lay the scene out. The remaining risk is rounding: a scale that comes from a logarithmic blend may be off in its last digits. With pixel coordinates below 2561 and single-precision floats the resulting error is probably well under 1e-3, so the existing tolerance should hold. The checks describe behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -81,12 +81,29 @@
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1.f);
 }
 
+// Screens for the placement tests. The first has the shape of the 1280 x 720 reference, so its
+// scale is 2 at any match value. On the others the match value decides how many units the root
+// measures.
+const ScaleCase kDoubled{2560, 1440, 0.5f, 2.f};                // root 1280 x 720 units
+const ScaleCase kWidePhone{2400, 1080, 1.f, 1.5f};              // root 1600 x 720 units
+const ScaleCase kTallByWidth{1280, 1440, 0.f, 1.f};             // root 1280 x 1440 units
+const ScaleCase kTallByHeight{1280, 1440, 1.f, 2.f};            // root 640 x 720 units
+const ScaleCase kTallBlended{1280, 1440, 0.5f, std::sqrt(2.f)}; // root about 905 x 1018 units
+const ScaleCase kSmallByWidth{640, 720, 0.f, 0.5f};             // root 1280 x 1440 units
+
+// Moves the scene to another screen and lays it out there.
+void ShowOn(UiTestScene& ui, const ScaleCase& screen) {
+    ui.canvas->matchWidthOrHeight = screen.match;
+    ui.Resize(screen.width, screen.height);
+}
+
 struct PlacementCase {
     const char* what;
     // The size is the span between the anchors times the parent's size, plus sizeDelta.
     // anchoredPosition then moves the pivot away from its reference point on the anchors.
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    UiRect screen; // on a 2560 x 1440 screen (canvas scale 2, root 1280 x 720 units)
+    UiRect screen;               // the expected rectangle, in pixels of the canvas below
+    ScaleCase canvas = kDoubled; // cases that leave it out are laid out at scale 2
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of the
@@ -102,7 +119,9 @@
 
 TEST_P(Placement, ScreenRectFollowsAnchorsAndPivot) {
     const PlacementCase c = GetParam();
-    UiTestScene ui(2560, 1440);
+    UiTestScene ui(c.canvas.width, c.canvas.height);
+    // Set after the scene was built, so the layout pass below has to apply it.
+    ui.canvas->matchWidthOrHeight = c.canvas.match;
     GameObject& o = ui.scene.CreateUIObject(c.what, &ui.root());
     auto* rt = AsRect(&o.transform());
     rt->SetAnchors(c.anchorMin, c.anchorMax);
@@ -110,6 +129,8 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     ui.Layout();
+    // Checked on its own, so that a wrong scale is not mistaken for a wrong placement.
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.canvas.scale, 1e-4f);
     ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
 }
 
@@ -133,6 +154,72 @@
         PlacementCase{"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 2560, 1440}},
         PlacementCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 80}, {0, -10}, {40, 1260, 2480, 160}},
         PlacementCase{"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 1280, 1440}}));
+
+// The same rule where the root does not measure 1280 x 720 units. The top bar on the wide phone
+// is 1600 - 40 = 1560 units wide and lies between 630 and 710 units up, which at scale 1.5 makes
+// {30, 945, 2340, 120}. On the tall screen the same bar comes out differently for each match value.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Placement,
+    ::testing::Values(
+        PlacementCase{"top-right corner, wide phone",
+                      {1, 1},
+                      {1, 1},
+                      {1, 1},
+                      {200, 100},
+                      {-10, -10},
+                      {2085, 915, 300, 150},
+                      kWidePhone},
+        PlacementCase{"top bar, wide phone",
+                      {0, 1},
+                      {1, 1},
+                      {0.5f, 1},
+                      {-40, 80},
+                      {0, -10},
+                      {30, 945, 2340, 120},
+                      kWidePhone},
+        PlacementCase{"top bar, tall screen by width",
+                      {0, 1},
+                      {1, 1},
+                      {0.5f, 1},
+                      {-40, 80},
+                      {0, -10},
+                      {20, 1350, 1240, 80},
+                      kTallByWidth},
+        PlacementCase{"top bar, tall screen by height",
+                      {0, 1},
+                      {1, 1},
+                      {0.5f, 1},
+                      {-40, 80},
+                      {0, -10},
+                      {40, 1260, 1200, 160},
+                      kTallByHeight},
+        // Anchors alone give a share of the screen, so the scale cancels out.
+        PlacementCase{"left half, blended scale",
+                      {0, 0},
+                      {0.5f, 1},
+                      {0, 0},
+                      {0, 0},
+                      {0, 0},
+                      {0, 0, 640, 1440},
+                      kTallBlended},
+        // A size in units grows with the scale around the screen's centre (640, 720).
+        PlacementCase{"centre, blended scale",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      {0, 0},
+                      {640 - 50 * std::sqrt(2.f), 720 - 25 * std::sqrt(2.f), 100 * std::sqrt(2.f),
+                       50 * std::sqrt(2.f)},
+                      kTallBlended},
+        PlacementCase{"bottom-left, pivot centre, small window",
+                      {0, 0},
+                      {0, 0},
+                      {0.5f, 0.5f},
+                      {100, 100},
+                      {60, 60},
+                      {5, 5, 50, 50},
+                      kSmallByWidth}));
 
 TEST(Layout, StretchLeavesTheMarginsAtAnyPivot) {
     UiTestScene ui(2560, 1440);
@@ -148,6 +235,14 @@
         rt->Stretch(10, 20, 30, 40);
         ui.Layout();
         ExpectRect(rt->ScreenRect(), 20, 40, 2560 - 80, 1440 - 120);
+        // The margins are in units, so their pixels follow the scale and the rest of the screen
+        // is covered. The last screen is the one above, where the next pivot starts.
+        for (const ScaleCase& s : {kWidePhone, kTallByWidth, kTallByHeight, kDoubled}) {
+            SCOPED_TRACE(::testing::PrintToString(s));
+            ShowOn(ui, s);
+            ExpectRect(rt->ScreenRect(), 10 * s.scale, 20 * s.scale, s.width - 40 * s.scale,
+                       s.height - 60 * s.scale);
+        }
     }
 }
 
@@ -163,6 +258,12 @@
     ui.Layout();
     // Panel: 800 x 600 pixels centred at (1280, 720).
     ExpectRect(rt->ScreenRect(), 1280 + 20, 420 + 20, 400 - 40, 600 - 40);
+
+    // The root becomes 1280 x 1440 units at scale 1. The panel keeps its size in units, so the
+    // child only moves along with it.
+    ShowOn(ui, kTallByWidth);
+    // Panel: 400 x 300 pixels centred at (640, 720).
+    ExpectRect(rt->ScreenRect(), 640 + 10, 570 + 10, 200 - 20, 300 - 20);
 }
 
 TEST(Layout, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -190,6 +291,16 @@
     rt->SetPosition({100, 100, 0}); // screen pixels, canvas scale 1
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100.f - 0.f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 100.f - 720.f);
+
+    // At scale 1.5 pixels and units differ. The corner is at pixel (0, 1080), so the pivot ends up
+    // 300 pixels to the right of it and 150 below, which is 200 and 100 units.
+    ShowOn(ui, kWidePhone);
+    rt->SetPosition({300, 930, 0});
+    EXPECT_NEAR(rt->anchoredPosition().x, 200.f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -100.f, 1e-3f);
+    ui.Layout();
+    // 100 x 40 units are 150 x 60 pixels, hanging down from the pivot.
+    ExpectRect(rt->ScreenRect(), 300, 930 - 60, 150, 60);
 }
 
 TEST(Layout, TweenedLocalPositionSticksAcrossLayouts) {
@@ -430,6 +541,9 @@
                 rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, v.x + 200.f);
                 break;
             default:
+                // Runs over 0, 0.25, 0.5, 0.75 and 1. It comes from the step, so that it draws no
+                // number from the generator.
+                ui.canvas->matchWidthOrHeight = static_cast<float>(step % 5) * 0.25f;
                 ui.Resize(600 + static_cast<int>(unit() * 1200.f), 600 + static_cast<int>(unit() * 800.f));
             }
         }
